killedSpartanDrillGoesOn can pass although the kill lost an answer. In the rows killed "at whatever moment", the expected resume text is worked out from whatever is stored, so a lost answer whose feedback was already shown goes unnoticed. A helper that stalls before the chosen feedback goes unnoticed there too. Make the test fail in both situations, holding spartan and free drills to the same promise as killedMidDrillKeepsEveryStoredAnswer. Also cover a spartan drill killed early and a free drill killed at whatever moment. Grid crossings may still lag behind what is shown.

The two kill tests promise the same thing: an answer whose feedback the child has seen is in the record, whatever moment the process dies. killedMidDrillKeepsEveryStoredAnswer checks that directly, because it compares the number of stored rows with the number of feedbacks shown. killedSpartanDrillGoesOn reads the same "feedback N" lines, but it uses shown only to decide when to kill and never compares it with the rows afterwards.

That matters because of how the spartan test builds its expectation. It reads the rows, counts the right ones, and puts rows.size() + 1 into the text the next start should print. The resumed program works from the same record, so both sides of the comparison shrink together when an answer is missing. The only independent count is the comparison with stay, and it is skipped when stay is 0, which is exactly the case of a kill by count.

Take the existing row with after = 4, and suppose the program shows feedback 4 while only answers 1, 2 and 3 have reached the file. Today rows.size() is 3, the expected text says question=4, and the next start, reading three rows, says question=4 as well. The test passes although the answer to question 4 is lost. Once the rows are compared with what was shown, the same run fails with "3 stored, 4 shown".

The second hole is in the wait. The loop ends either when shown reaches the larger of stay and after, or when waitForReadyRead gives up after 30000 ms. The mid-drill test tells the two apart by verifying shown >= killAt and printing the helper's stderr. The spartan test goes straight on to kill(). If the helper hangs after feedback 2 in the row with after = 4, two rows are stored, the resumed drill says question=3, and the row passes without the intended moment ever being reached.

The cause of both holes is that the follow-and-kill loop exists twice and only one copy received the checks. I could paste the missing lines into the spartan test, but then the next kill test could drift in the same way. I prefer one function that follows the feedback, kills the helper and returns the last feedback it showed, with no value when the helper never got that far or would not end. A caller that needs the number has to deal with the empty case first.

That function also has to read the output once more after the process has ended. The mid-drill test does this already, while the spartan test does not. Without it, shown could be 4 although the helper had also printed feedback 5 before it died. The upper bound would then be computed from a number that is too small, and a correct run with six stored answers would be refused. With the late line read, shown is 5 and six rows are within the limit.

The bounds themselves stay as the mid-drill test has them: at least shown rows, and at most shown + 1. The extra one is the answer being judged when the kill arrives, which may be stored before its feedback line gets out. For a kill after feedback 2 with no later line, two or three rows are right, and one or four are not.

A count alone is not quite enough, because an extra row can hide a missing one. With shown at 4 and questions 1, 2, 3 and 5 in the file, there are four rows and the bounds are satisfied. The mid-drill test catches this through its questionNo comparison, so I move that comparison and the one on the drill name into the same shared check as the bounds. For this example it reports that question 5 is stored in place 4.

I want the shared check to return a description rather than use QVERIFY inside itself. A failing QVERIFY in a helper only leaves the helper, and the test function would carry on with data already known to be wrong. With a returned QString, empty when all is well, the caller verifies it in its own body, so the test stops there and the message names what was amiss.

The 百ます grid needs an exception. RecordStore describes AppendSoon as taking a crossing now and storing it shortly, behind what the child is doing, with a default delay of 300 ms. A kill by count can therefore rightly lose a crossing that was just shown, and demanding it would make the row with after = 9 fail at random. I leave the grid out of the comparison between shown and stored, but it does get the check that the chosen feedback was reached. Its rows with a non-zero stay keep their exact count.

The pattern of wrong answers stays in the mid-drill test alone. There, every third answer is known to be wrong, whereas the spartan test deliberately takes right and wrong from the stored rows. The helper probably answers the same way in every drill mode, but the lost-answer question does not depend on it, so I see no reason to tie the spartan rows to that pattern.

Two more data rows make the new comparison worthwhile. A spartan drill killed once 2 feedbacks were shown covers the beginning of a drill, where the fewest answers are stored. A free drill killed after 3 covers a mode whose expected text is the fixed "menu 1", which says nothing at all about the rows. For that row, the comparison with what was shown is the only thing that can notice a lost answer.

I keep the new row counts low on purpose. A spartan drill here has 10 questions, and a kill that came close to the end could find the drill finished, in which case the next start would show results instead of the drill. With 2 there is more room than in the existing row with 4. For the free drill the outcome is the menu either way, so a late kill does no harm.

No existing check is weakened. The mid-drill test still compares the exact count when stay is set, and now applies the bounds in that case too, which is consistent because the helper stays on that feedback. The 30000 ms wait for each new output is unchanged, and so is the stderr text on failure. The remaining assumption is that spartan and free drills print their feedback only after the answer is stored, as the mid-drill test already requires. Append is documented as storing before it returns, so that should hold.

@@ -72,6 +72,29 @@
     return contents ? contents->answers : std::vector<AnswerRow>{};
 }
 
+// What is wrong with the answers a killed drill left, when the last feedback seen was number
+// `shown`; empty when nothing is. A description rather than a QVERIFY in here, which would only
+// leave this helper and let the test carry on.
+QString AmissAfterKill(const std::vector<AnswerRow> &rows, int shown)
+{
+    // Every answer whose feedback was seen, and at most the one being judged when the kill came.
+    // For example, killed once feedback 2 was read: the third answer may already be stored, so
+    // either 2 or 3 rows pass.
+    const int stored = int(rows.size());
+    if (stored < shown || stored > shown + 1)
+        return QStringLiteral("%1 stored, %2 shown").arg(stored).arg(shown);
+    // The rows must run 1, 2, 3 and on, all under one drill name: the count alone would let the
+    // answer being judged stand in for a lost one.
+    for (int i = 0; i < stored; ++i) {
+        const AnswerRow &row = rows[std::size_t(i)];
+        if (row.questionNo != i + 1)
+            return QStringLiteral("question %1 stored in place %2").arg(int(row.questionNo)).arg(i + 1);
+        if (row.drill != rows[0].drill)
+            return QStringLiteral("question %1 stored under another drill").arg(i + 1);
+    }
+    return QString();
+}
+
 // Runs SQL on a file directly, as another program would.
 void Sql(const QString &path, const QStringList &statements)
 {
@@ -161,6 +184,36 @@
     QString dir_;
     bool mounted_ = false;
 };
+
+// Takes the whole lines the helper has written so far and gives the number of the last
+// "feedback N" among them, or `shown` again when there is none; other lines are ignored.
+int LastFeedback(QProcess &child, int shown)
+{
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine().trimmed();
+        if (line.startsWith("feedback "))
+            shown = line.mid(9).toInt();
+    }
+    return shown;
+}
+
+// Kills the helper as soon as feedback `killAt` was read, and gives the last feedback it showed
+// before it ended. No value when it never got that far or would not end: the caller must fail
+// then, since the kill did not come at the moment its row names.
+std::optional<int> KillAtFeedback(QProcess &child, int killAt)
+{
+    int shown = 0;
+    // Waits up to 30 s for each new output. If the helper stalls, the loop ends short of killAt.
+    while (shown < killAt && child.waitForReadyRead(30000))
+        shown = LastFeedback(child, shown);
+    const bool reached = shown >= killAt;
+    child.kill(); // SIGKILL (TerminateProcess on Windows): no clean-up of any kind
+    const bool ended = child.waitForFinished();
+    if (!reached || !ended)
+        return std::nullopt;
+    // Lines still buffered when the kill came were shown as well.
+    return LastFeedback(child, shown);
+}
 
 QString Child()
 {
@@ -541,47 +594,20 @@
     // when the kill comes by count instead).
     child.start(Child(), {QStringLiteral("drill"), path_, QStringLiteral("60"), QString::number(stay)});
     QVERIFY(child.waitForStarted());
-    int shown = 0;
-    // Keeps only the number of the last "feedback N" line seen; other lines are ignored.
-    auto readLines = [&] {
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("feedback "))
-                shown = line.mid(9).toInt();
-        }
-    };
-    const int killAt = stay ? stay : after;
-    // Waits up to 30 s for each new output. If the helper stalls, the loop ends and the check
-    // below fails, printing its stderr.
-    while (shown < killAt && child.waitForReadyRead(30000))
-        readLines();
-    QVERIFY2(shown >= killAt, child.readAllStandardError().constData());
-    child.kill(); // SIGKILL (TerminateProcess on Windows): no clean-up of any kind
-    QVERIFY(child.waitForFinished());
-    // Lines still buffered when the kill came may raise shown, which tightens the bounds below.
-    readLines();
+    const std::optional<int> shown = KillAtFeedback(child, stay ? stay : after);
+    QVERIFY2(shown.has_value(), child.readAllStandardError().constData());
 
     SqliteRecordStore store(path_);
     const std::vector<AnswerRow> rows = store.ReadAll().value_or(platform::RecordContents{}).answers;
     QVERIFY(store.TakeNotices().isEmpty()); // opened as it was, nothing set aside
-    // In the count case, for example, killed once feedback 2 was read: the third answer may
-    // already be stored, so either 2 or 3 rows pass.
-    if (stay) {
-        // The feedback on screen comes after its answer is stored.
+    // The feedback on screen comes after its answer is stored.
+    if (stay)
         QCOMPARE(int(rows.size()), stay);
-    } else {
-        // Every answer whose feedback was seen, and at most the one being
-        // judged when the kill came.
-        QVERIFY2(int(rows.size()) >= shown && int(rows.size()) <= shown + 1,
-                 qPrintable(QStringLiteral("%1 stored, %2 shown").arg(rows.size()).arg(shown)));
-    }
-    // The rows must run 1, 2, 3 and on, with every third one wrong and all under one drill name:
-    // the pattern the helper answers in.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].questionNo, std::int16_t(i + 1));
+    const QString amiss = AmissAfterKill(rows, *shown);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    // Every third answer is wrong: the pattern the helper answers in.
+    for (std::size_t i = 0; i < rows.size(); ++i)
         QCOMPARE(rows[i].correct, (i + 1) % 3 != 0);
-        QCOMPARE(rows[i].drill, rows[0].drill);
-    }
 }
 
 void TestRecordStore::storedTimeReadWithItsOwnOffset()
@@ -665,9 +691,11 @@
     QTest::addColumn<QString>("next"); // what the next start shows
     QTest::newRow("on the first feedback") << "spartan" << 1 << 0 << "drill";
     QTest::newRow("on a feedback mid-drill") << "spartan" << 6 << 0 << "drill";
+    QTest::newRow("at whatever moment, early") << "spartan" << 0 << 2 << "drill";
     QTest::newRow("at whatever moment") << "spartan" << 0 << 4 << "drill";
     QTest::newRow("on the last feedback: the locked results") << "spartan" << 10 << 0 << "results";
     QTest::newRow("a free drill is not taken up") << "free" << 3 << 0 << "menu";
+    QTest::newRow("a free drill at whatever moment") << "free" << 0 << 3 << "menu";
     QTest::newRow("a 百ます grid mid-way") << "grid" << 7 << 0 << "grid";
     QTest::newRow("a 百ます grid at whatever moment") << "grid" << 0 << 9 << "grid";
     QTest::newRow("a 百ます grid at its end: still locked") << "grid" << 25 << 0 << "grid";
@@ -685,19 +713,18 @@
     else
         child.start(Child(), {QStringLiteral("drill"), path_, QStringLiteral("10"), QString::number(stay), mode});
     QVERIFY(child.waitForStarted());
-    int shown = 0;
     // Only one of stay and after is non-zero in each row, so max picks the one that applies.
-    while (shown < std::max(stay, after) && child.waitForReadyRead(30000)) {
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("feedback "))
-                shown = line.mid(9).toInt();
-        }
-    }
-    child.kill();
-    QVERIFY(child.waitForFinished());
+    const std::optional<int> shown = KillAtFeedback(child, std::max(stay, after));
+    QVERIFY2(shown.has_value(), child.readAllStandardError().constData());
 
     const std::vector<AnswerRow> rows = Stored(path_);
+    // What the next start should show is worked out from these rows below, so an answer lost by
+    // the kill would pass there: it is looked for here. The crossings of a grid are stored a
+    // little behind what is shown, so a kill by count may rightly lose the last of them.
+    if (mode != QLatin1String("grid")) {
+        const QString amiss = AmissAfterKill(rows, *shown);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    }
     // Right and wrong counts are taken from what was actually stored, since a kill by count can
     // land on either side of an answer.
     const int right = int(std::count_if(rows.begin(), rows.end(), [](const AnswerRow &r) { return r.correct; }));
